Search result snippets lose their highlight when the query and the snippet differ only in white space. `highlightedSnippet()` looks for the query exactly as given, so a trailing space, or two spaces between words where the snippet has one, leaves the whole snippet plain and the reader has to hunt for the match. Such a query should still get its match in bold and in the emphasis colour, with the snippet's own spacing and letter case kept. Queries that are already found as given must be highlighted exactly as they are now, and an empty query must still mark nothing.

`highlightedSnippet()` decides what to put in bold with a single `snippet.indexOf(query, 0, Qt::CaseInsensitive)`. The search ignores letter case but takes every other character literally, including spaces. If the result is negative, the function returns the prefix and the escaped snippet with no bold element at all. A query that differs from the snippet by one space therefore gets the same output as a query that does not occur.

This matters because the hits are not found under the same rule. `SearchQuery::prepare` trims the search text before it becomes a pattern, and a hit's snippet is described as one line around the match. A query with a space at its end can therefore produce a hit, and text that held a line break or several spaces has probably been flattened by the time it becomes a snippet. I would still have to check whether the results view passes the typed text or the trimmed one. The function should cope with both, because its job is to show the reader why the row is there.

Take the snippet "R&D plan" and the query "PLAN " with one trailing space. Today `indexOf` returns -1, and the output is "R&amp;D plan" without emphasis. With the query split into words, the only word is "PLAN", which is found at position 4 with length 4. With the colour "#111" the output becomes `R&amp;D <b style="color:#111">plan</b>`.

The simplest remedy would be to trim the query, but that leaves the spacing between words unsolved. Applying `simplified()` to both strings would handle it, but the positions would then refer to the simplified snippet, and the function has to cut its pieces from the real one. I prefer to leave the snippet untouched and search it with a pattern: the words of the query, each escaped, joined by `\s+`. `QRegularExpression` belongs to Qt Core, like the string classes used here, so this brings in no new library.

The length of the match can no longer be taken from the query. For the snippet "the q3 roadmap review" and the query "Q3  roadmap" with two spaces, the query is 11 characters long, but the text found at position 4 is only 10. Keeping `query.size()` in the `mid()` calls would pull the space before "review" into the bold part. The lookup therefore has to return both a position and a length, and the final expression has to use both. The result is `the <b style="color:#111">q3 roadmap</b> review`, whereas today that snippet comes back plain.

I keep the literal search as the first step and try the words only when it fails. This ensures that any query found today gets the same position and length as before. The order makes a visible difference when both forms occur. In "a b a  b" the query "a  b" with two spaces is found literally at position 4, while the word pattern alone would stop at position 0. The literal match is the better answer as well as the compatible one.

Empty input needs care in two places. The present guard against an empty query exists because `indexOf` finds an empty string at position 0, and that guard has to move along with the literal search. The word search has the same trap: a query made only of white space has no words, and an empty pattern would also match at position 0. It has to report no match before it builds a pattern. A white-space query that does occur literally in the snippet is still marked as it is today, because the first step finds it.

User text goes into a regular expression here, so each word has to pass through `QRegularExpression::escape`. A query such as "C++  plan" then means those characters and not quantifiers. The pattern also needs the case-insensitive option to agree with the literal search. I add the Unicode properties option as well, because `\s` would otherwise miss the ideographic space U+3000, which is likely to turn up in Chinese text. At least one white-space character is required between two words, so "road map" does not mark "roadmap".

The escaping of the output stays as it is. The match is still located in the plain snippet, and the three pieces are escaped separately after the split, so an ampersand before the match cannot shift its bounds. The comment above the function says that the bold part keeps the snippet's upper and lower case. It should now say the same of white space, since the two can differ from the query in the same way.

Tests should pin down the two examples above with their complete output, so that a wrong length shows up as a misplaced closing tag. I would add a query with U+3000 between its words against a snippet with an ordinary space, and a query containing "+" together with extra spacing. The snippet "a b a  b" fixes the precedence of the literal match. Finally, a query of two spaces against a snippet without white space should give just the escaped snippet.

@@ -13,6 +13,8 @@
 #include "TovStore/Values/SearchResults.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tov::SearchHitText {
 namespace {
@@ -20,6 +22,46 @@
 QString projectName(const QString& name, const QString& projectID) {
   return ProjectNameText::displayNameForID(name, projectID,
                                            [] { return ProjectNameText::uncategorizedLabel(); });
+}
+
+// Where a query was found in a plain text; `at` is -1 when it was not. The length is that of the
+// text found, which can differ from the query's.
+struct MatchSpan {
+  qsizetype at = -1;
+  qsizetype length = 0;
+};
+
+// Finds the query's words in order, with any run of white space between two of them and none
+// needed around them: "Q3  plan " is found in "the q3 plan" at 4, 7 long.
+MatchSpan findWords(const QString& text, const QString& query) {
+  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Without any word the pattern would be empty and match at position 0.
+  if (words.isEmpty())
+    return {};
+  QStringList escapedWords;
+  for (const QString& word : words)
+    escapedWords.append(QRegularExpression::escape(word));
+  // With Unicode properties "\s" takes in the ideographic space (U+3000) too.
+  const QRegularExpression pattern(escapedWords.join(QStringLiteral("\\s+")),
+                                   QRegularExpression::CaseInsensitiveOption |
+                                       QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch())
+    return {};
+  return {match.capturedStart(), match.capturedLength()};
+}
+
+// The query as it stands goes first, wherever in the text it is; only when it does not occur may
+// the white space differ.
+MatchSpan findQuery(const QString& text, const QString& query) {
+  // indexOf finds an empty string at position 0, which would put an empty bold element in front of
+  // the text, so an empty query counts as not found.
+  if (query.isEmpty())
+    return {};
+  const qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+  if (at >= 0)
+    return {at, query.size()};
+  return findWords(text, query);
 }
 
 } // namespace
@@ -87,21 +129,20 @@
 
 // The match is located in the plain snippet. For "R&D plan" and the query "PLAN" it starts at 4
 // and is 4 long; in the escaped text it would start at 8. The bold part is cut from the snippet,
-// so it keeps the snippet's own upper and lower case.
+// so it keeps the snippet's own upper and lower case and its white space, both of which may differ
+// from the query's.
 QString highlightedSnippet(const QString& prefix, const QString& snippet, const QString& query,
                            const QString& emphasisColor) {
   QString html = prefix.toHtmlEscaped();
-  // indexOf finds an empty string at position 0, which would put an empty bold element in front of
-  // the snippet, so an empty query counts as not found.
-  const qsizetype at = query.isEmpty() ? -1 : snippet.indexOf(query, 0, Qt::CaseInsensitive);
-  if (at < 0)
+  const MatchSpan match = findQuery(snippet, query);
+  if (match.at < 0)
     return html + snippet.toHtmlEscaped();
   // Each piece is escaped on its own, after the split, so the match's bounds stay those of
   // the plain text.
-  return html + snippet.left(at).toHtmlEscaped() + QStringLiteral("<b style=\"color:") +
+  return html + snippet.left(match.at).toHtmlEscaped() + QStringLiteral("<b style=\"color:") +
          emphasisColor.toHtmlEscaped() + QStringLiteral("\">") +
-         snippet.mid(at, query.size()).toHtmlEscaped() + QStringLiteral("</b>") +
-         snippet.mid(at + query.size()).toHtmlEscaped();
+         snippet.mid(match.at, match.length).toHtmlEscaped() + QStringLiteral("</b>") +
+         snippet.mid(match.at + match.length).toHtmlEscaped();
 }
 
 } // namespace tov::SearchHitText
